The captions in the video page's picker give only the time of day at which a file group starts. If a search covers several days, two recordings that both start at 08:00:00 look the same, and the user has to play one to find out which day it is from. Resting the mouse on a group in the picker should show a tool tip with its start date and time, the path of its first file and its position in the page's list. Placeholder items should show no such tip. The captions should stay as they are.

FillPicker builds each real item's caption with `QString::asprintf("%02d:%02d:%02d", ...)` from `wHour`, `wMinute` and `wSecond` of the group's start. The same SYSTEMTIME also holds year, month and day, but the caption drops them. That is fine for a search over one day and ambiguous for a search over several.

Take two groups, one starting on 2024-03-04 at 08:00:00 and the other on 2024-03-05 at 08:00:00. Under the present lines both items read "08:00:00", and if neither has a thumbnail yet, both also show the placeholder picture. The only thing left to tell them apart is their order. With the new lines the captions are unchanged, but resting the mouse on the first item shows "2024-03-04 08:00:00", then the path of its first member on a second line, then "1 / 2" on a third. The second item gives the other date, its own path and "2 / 2".

The obvious alternative is to put the date into the caption. The picker draws a one-line caption under a small picture, so a full date and time would probably not fit, and every user would see different text even for a single-day search. A tool tip leaves the strip as it is and has room for the path as well. I keep the tip to figures and a path because the program runs in several languages, and this way no new text needs translating.

The position in the list is worth including because FillPicker caps the number of items with `std::min(static_cast<int>(groups.size()), kMaxPickerItems)`, and `kMaxPickerItems` is 200. With a list of 250 groups the last item in the picker currently gives no hint that 50 more exist. Its tip now ends in "200 / 250", because GroupTip counts against the size of the whole list and not against the number of items shown.

For the event itself I don't need an event filter or a change to the picker. Qt offers a QEvent::ToolTip to the widget under the mouse, and when that widget ignores it, Qt offers it to each parent in turn with the position translated. A plain QWidget without tool tip text ignores the event, so it should climb from the strip through the picker manager to this panel, which already overrides `event`. That relies on the manager passing events it does not handle to its base class, which it probably does but which I still want to check. The alternative, a filter object installed on the strip, would be more code for the same result.

Because the event can also come from the video, the chart or the map, ShowPickerTip has to decide whether the mouse really is on a picker item. It maps the position from the panel to the strip with `mapFrom` and requires it to lie inside the strip's item area. It also requires the strip to be visible. A hidden widget keeps its geometry, so without that check a position over whatever now covers the old picker area could bring up a tip for an item nobody sees.

The next checks concern the index. `HitTest` is documented as doing no range check, and `GetItem` returns an empty item for an index outside the list. An empty item has a `value` of 0 and `placeholder` false, so it would pass for the first group. I therefore compare the index with `GetCount()` before calling `GetItem`, and an empty stretch below the last item shows nothing.

Placeholders need their own test for a similar reason. With three groups, FillPicker calls AddPlaceholders starting at 4, and those items stand for no recording. If the code looked only at `value`, which defaults to 0, it could describe the first group under the label 4. Checking `item.placeholder` avoids that. A real group whose thumbnail has not been made is a different case: it shows the placeholder picture, but its flag is not set, so it still gets its tip.

The item's `value` is the group's index in the list that FillPicker read, whereas the tip is looked up through `groups_` when the mouse rests. FillPicker returns early when the list is empty and keeps the old items, so an item can outlast its group. I compare the index with `groups->size()` and show no tip when it is too large. If a list were exchanged for another non-empty one without a refill, the tip would follow the new list. The main window's page code calls FillPicker, so that is probably not a lasting state, but the order of those calls should be checked.

A tip must also disappear when the mouse moves on to the next item. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. The picker does not publish the rectangle of a single cell, so ItemBand finds it with `HitTest`: starting from the mouse position it moves up and down while the result is still the same item, and it stops at the edges of the item area. This costs roughly one cheap call per pixel of an item's height, once per tip. Deriving the height from the item size instead would mean guessing the gap between items.

The other way a tip can go stale is that the items change under a resting mouse. ClearPicker removes them, and FillPicker replaces them after its early return. Both now call HidePickerTip first. It closes the tip only when the mouse is over the picker, because `QToolTip::hideText` acts on the application's single tip, and a tip belonging to some other window should not vanish because a list is refilled.

Since the caption and the tip both need the same clock text, I move the format into StartClock and let FillPicker call it. The format string and its arguments are the same, so 8:05:09 still yields "08:05:09", and the two places cannot drift apart.

When ShowPickerTip returns false, the event continues to `QWidget::event` exactly as it does today, so the rest of the panel keeps its behaviour. The branch for CWindowMessageEvent comes earlier and returns on its own, so posted messages never reach the new check.

A test should fill the picker with two groups on different days and the same clock time, show the panel, send a QHelpEvent at a point over each item and compare `QToolTip::text()` with the expected three lines. It should also cover a point over a placeholder, a hidden picker and a list longer than 200 groups. For the cases without a tip, the test should first hide any earlier one and then expect the text to stay empty. The captions should be checked as well, since they must not change.

@@ -4,12 +4,15 @@
  * places them and has to run again when the size or full-screen state changes. FillPicker turns
  * the page's group list into picker items, and the model subscription later replaces single
  * pictures through OnThumbnail. The played hook carries the group number from the video back to
- * the picker's mark.
+ * the picker's mark. A picker caption holds the time of day alone; the tool tip that event() shows
+ * over an item adds the date, the first file's path and the place in the list.
  */
 #include "app/video/dlg_panel_video.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/core/search_result_model.h"
 #include "app/core/setting.h"
@@ -46,6 +49,64 @@
 QString ThemeFile(const char* name) { return QString::fromStdString(GetThemeFolder()) + name; }
 
 QString PlaceholderImage() { return ThemeFile("video_bk_small_ex.jpg"); }
+
+// The caption of a picker item: the time of day the group starts, without its date.
+QString StartClock(const SYSTEMTIME& start) {
+  return QString::asprintf("%02d:%02d:%02d", start.wHour, start.wMinute, start.wSecond);
+}
+
+// Figures and a path only, so nothing here needs translating: the start's date and time, the
+// group's first file, and its place in the page's whole list, which can be longer than the picker.
+QString GroupTip(const CGroupList& groups, size_t i) {
+  const SYSTEMTIME& start = groups[i].set.start;
+  QString tip = QString::asprintf("%04d-%02d-%02d ", start.wYear, start.wMonth, start.wDay) +
+                StartClock(start);
+  const std::string path = FirstMemberPath(groups[i]);
+  if (!path.empty()) tip += "\n" + QString::fromStdString(path);
+  tip += QString("\n%1 / %2").arg(i + 1).arg(groups.size());
+  return tip;
+}
+
+// The part of the item area that belongs to the item at pos. The picker does not tell where a
+// cell lies, so the edges are found by asking which item the pixels above and below hit.
+QRect ItemBand(const CWndPicker& view, const QRect& area, const QPoint& pos) {
+  const int item = view.HitTest(pos);
+  int top = pos.y();
+  while (top > area.top() && view.HitTest(QPoint(pos.x(), top - 1)) == item) --top;
+  int bottom = pos.y();
+  while (bottom < area.bottom() && view.HitTest(QPoint(pos.x(), bottom + 1)) == item) ++bottom;
+  return QRect(area.left(), top, area.width(), bottom - top + 1);
+}
+
+// Shows the tip of the group under the mouse; help has its position in panel's coordinates. False
+// when no visible item of a group is there.
+bool ShowPickerTip(QWidget* panel, CWndPicker* view, const CGroupList* groups,
+                   const QHelpEvent& help) {
+  // A hidden picker keeps its geometry, and another window may lie there now.
+  if (!groups || !view->isVisible()) return false;
+  const QPoint pos = view->mapFrom(panel, help.pos());
+  const RECT r = view->GetItemArea();
+  const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  if (!area.contains(pos)) return false;
+  // HitTest checks no range, and GetItem's empty item would pass for group 0.
+  const int index = view->HitTest(pos);
+  if (index < 0 || index >= view->GetCount()) return false;
+  const PickerItem item = view->GetItem(index);
+  if (item.placeholder || item.value < 0) return false;
+  // The items can outlast their list: FillPicker keeps them when the new one is empty.
+  const size_t group = static_cast<size_t>(item.value);
+  if (group >= groups->size()) return false;
+  // The tip goes when the mouse leaves the item's band.
+  QToolTip::showText(help.globalPos(), GroupTip(*groups, group), view,
+                     ItemBand(*view, area, pos));
+  return true;
+}
+
+// For when the items change under a resting mouse. The program has one tip at a time; one that
+// belongs to another window stays, since the mouse is not over the picker then.
+void HidePickerTip(const QWidget* picker) {
+  if (picker->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -212,12 +273,17 @@
   update(picker_rect_);
 }
 
-void CDlgPanelVideo::ClearPicker() { picker_->RemoveAllItems(); }
+void CDlgPanelVideo::ClearPicker() {
+  HidePickerTip(picker_);
+  picker_->RemoveAllItems();
+}
 
 void CDlgPanelVideo::FillPicker() {
   // With no groups the picker keeps the items it has.
   if (!groups_ || groups_->empty()) return;
   const CGroupList groups = *groups_;
+  // A tip still shown names a group of the items that go now.
+  HidePickerTip(picker_);
   picker_->Clear();
   const int n = std::min(static_cast<int>(groups.size()), kMaxPickerItems);
   for (int i = 0; i < n; ++i) {
@@ -231,9 +297,7 @@
     if (picture.empty()) picture.assign(group.thumbnail, strnlen(group.thumbnail, MAX_PATH));
     const QString thumbnail =
         picture.empty() ? PlaceholderImage() : QString::fromStdString(picture);
-    picker_->AddItem(PickerItem{
-        thumbnail, QString::asprintf("%02d:%02d:%02d", start.wHour, start.wMinute, start.wSecond),
-        i, 0});
+    picker_->AddItem(PickerItem{thumbnail, StartClock(start), i, 0});
   }
   // Placeholder labels go on from the real items: after 3 groups the first one reads 4.
   if (n < kMinPickerItems) AddPlaceholders(n + 1, kMinPickerItems);
@@ -267,6 +331,13 @@
     }
     return true;
   }
+  // A child without a tip of its own ignores this event, and Qt then offers it to the panel with
+  // the position in the panel's coordinates. Away from the picker's groups the base class has it.
+  if (e->type() == QEvent::ToolTip &&
+      ShowPickerTip(this, picker_->Picker(), groups_, *static_cast<QHelpEvent*>(e))) {
+    e->accept();
+    return true;
+  }
   return QWidget::event(e);
 }
 
